A script can dump what the win dialog and the no-more-moves dialog were shown with, but not which of their buttons would react to a press. The start-game box has no dump field of its own. `videoEnabled` covers one button, and it ignores whether that button is shown or the dialog is closing.

Add the dump fields `startGameBoxButtons`, `gameCompleteButtons` and `noMoreMoveButtons`. Each is null while its dialog is not open. Otherwise it gives every button, by field name, one word: `absent`, `hidden`, `disabled`, `closing` or `ready`. Existing fields must keep their contents.

The dump fields for the dialogs answer one question today: what data was this dialog shown with. `gameComplete` ends its object with `totalWin` and `crowns`, and `noMoreMove` reports `style` and `canUseMagicWand`. A script that is about to press something needs a different answer, namely whether the button would react. The only hint of that is `videoEnabled`, which covers a single button of a single dialog.

Even that hint is narrower than its comment suggests. The comment says the flag is true only if the button exists and can be pressed, but the expression tests only that `videoGetButton` is non-null and that `IsInteractable()` holds. A click also needs the button's node to be active, and a dialog that is closing ignores clicks. `Eng::Button` keeps `interactable` as a plain flag that is independent of both conditions, so the value can be true when a press would do nothing.

The start-game box is worse off. It is one of the screens that `settle` waits for, yet no dump field describes it. It is also the box with the most deal choices: new game, winning deal, replay and daily. A script that opens it has to press blindly and infer the result from what happens to the table.

I report a word per button instead of a boolean. A boolean would say that a press is useless but not why, and the reasons call for different reactions in a script: a missing button points at the template, a hidden one at the dialog's own choice, a disabled one at the game state, and a closing dialog only at timing. The words are `absent`, `hidden`, `disabled`, `closing` and `ready`, and only `ready` means that a press runs the button's action.

The order of the tests matters. Null has to come first because everything after it dereferences the pointer. Next comes `IsActiveAndEnabled()`, which is false when the button's node is inactive in the hierarchy or the component is switched off. Then comes `IsInteractable()`. The closing flag comes last, so `closing` appears only on a button that would otherwise work. A button that is hidden while its dialog closes therefore still says `hidden`, which is the more lasting reason.

The three views share no base class that declares `IsClosing()`; each declares its own. The buttons are public members of each view. A small function template over the view type fits this well, because `OpenView` is already a template of the same shape. It takes the view name and a list that pairs each key with a pointer to member. The lookup, the null answer and the loop are then written once, and each field is just a table of names. Pointers to members also keep the registered functions free of view pointers, since the view is looked up anew on every dump.

I considered adding the words to the existing `gameComplete` and `noMoreMove` objects and decided against it. A script or test may compare one of those objects as a whole, and new keys would break such a comparison. Both fields are also null when the dialog carries no data of the expected type, which is the wrong condition for buttons: a dialog without its data still has them. Separate fields depend only on the dialog being open.

I also leave `videoEnabled` computing exactly what it does now. Making it stricter would change an answer that scripts may already rely on. I only correct its comment, so that it claims no more than the expression checks and points to `noMoreMoveButtons` for the full answer.

Take the no-more-moves dialog open with its data while the video button's node is inactive but its `interactable` flag is still true. At present `noMoreMove` gives `videoEnabled` as true, and nothing tells the script that the button is out of sight. With the new field, `noMoreMoveButtons` gives `videoGetButton` as `hidden`, while `videoEnabled` stays true as before. If the view has no `useGetButton`, that entry reads `absent` and the dump does not fail.

Now take the win dialog just after its close button is pressed. The dialog still counts as open for half a second, so at present `gameComplete` returns the same score data as a moment earlier, and a script cannot tell that a second press would be ignored. `gameCompleteButtons` reports both `newGameButton` and `closeButton` as `closing`, provided they are shown and interactable. Once the dialog is no longer open, the field is null. A script that runs `settle` first will normally skip the `closing` phase, because the busy check holds while that dialog closes.

The keys are the field names, such as `winningDealButton`, because controls are pressed as `press VIEW.FIELD` and a script can then use the same word for the dump and the press. Nothing else has to change for this: the busy check and the asset check do not depend on the new fields. The standard headers for the pair and the initializer list become direct includes, and the description at the top has to say that some dialog dumps read the view itself and not its data.

A test should pin down null for each field while its dialog is closed, and `ready` for the start box's `newGameButton` once the box has settled open. It should also check `closing` in the frames after a close, `disabled` after `SetInteractable(false)`, and `absent` for a button the view lacks. One more check is worth having: with the video button's node inactive and its flag on, `videoEnabled` stays true while the new field says `hidden`. That keeps the two answers distinct on purpose.

@@ -1,14 +1,17 @@
 /*
  * Adds dump fields for the game dialogs, the settings and the theme, plus a busy check that holds
  * `settle` while these screens animate. The dialog dumps go through the local OpenView, which
- * yields a view only when it is active and of the expected type, and then read the data object
- * attached to it. The settings and theme dumps ask their stores directly, so they work with no
- * screen open. A separate function feeds the asset check with text keys and pictures that are
+ * yields a view only when it is active and of the expected type. "gameComplete" and "noMoreMove"
+ * then read the data object attached to it; the fields ending in "Buttons" read the view's own
+ * buttons and need no data. The settings and theme dumps ask their stores directly, so they work
+ * with no screen open. A separate function feeds the asset check with text keys and pictures that are
  * named in code.
  */
 #include "app/ScriptScreensB.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/AssetCheck.h"
 #include "app/ScriptDriver.h"
@@ -41,6 +44,31 @@
     return view && view->IsActive() ? view : nullptr;
 }
 
+// What a press of the button would meet right now, in one word. Only "ready" runs its action. The
+// more lasting reason wins: a hidden button of a closing dialog is "hidden".
+const char* ButtonState(const Eng::Button* button, bool closing) {
+    if (!button) return "absent";
+    if (!button->IsActiveAndEnabled()) return "hidden";
+    if (!button->IsInteractable()) return "disabled";
+    return closing ? "closing" : "ready";
+}
+
+// A button of view class T: the key it is dumped under and the member that holds it.
+template <class T>
+using ButtonField = std::pair<const char*, Eng::Button* T::*>;
+
+// The state of each listed button of the view, or null while the view is not open. The view counts
+// as open until its closing wait is over, and it ignores clicks during that wait.
+template <class T>
+nlohmann::json ButtonStates(const std::string& name, std::initializer_list<ButtonField<T>> buttons) {
+    const T* view = OpenView<T>(name);
+    if (!view) return nullptr;
+    const bool closing = view->IsClosing();
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [key, field] : buttons) states[key] = ButtonState(view->*field, closing);
+    return states;
+}
+
 // One of these screens is still animating in or out.
 bool ScreensBusy() {
     // The three named screens count as busy while closing or while any clip plays on them.
@@ -66,6 +94,14 @@
 // again when called, so none of them holds a pointer to a view that may be gone by then.
 void AddDialogCommands(ScriptDriver& driver) {
     Quen::RegisterDialogViews();
+    // The "Buttons" fields use the member names as keys, the same names `press VIEW.FIELD` takes.
+    driver.AddDumpField("startGameBoxButtons", [] {
+        using Box = Quen::UIStartGameBox;
+        return ButtonStates<Box>("UIStartGameBox", {{"newGameButton", &Box::newGameButton},
+                                                    {"replayButton", &Box::replayButton},
+                                                    {"dailyButton", &Box::dailyButton},
+                                                    {"winningDealButton", &Box::winningDealButton}});
+    });
     driver.AddDumpField("gameComplete", []() -> nlohmann::json {
         auto* win = OpenView<Quen::UIGameComplete>("UIGameComplete");
         // A dialog that is open but carries no data of this type is reported as null, the same as
@@ -77,14 +113,30 @@
                 {"type", static_cast<int>(d->type)},          {"totalWin", d->totalWin},
                 {"crowns", d->crowns}};
     });
+    driver.AddDumpField("gameCompleteButtons", [] {
+        using Win = Quen::UIGameComplete;
+        return ButtonStates<Win>("UIGameComplete", {{"newGameButton", &Win::newGameButton},
+                                                    {"closeButton", &Win::closeButton}});
+    });
     driver.AddDumpField("noMoreMove", []() -> nlohmann::json {
         auto* stuck = OpenView<Quen::UINoMoreMove>(Quen::UINoMoreMove::kTemplate);
         const Quen::UDNoMoreMove* d = stuck ? stuck->DataAs<Quen::UDNoMoreMove>() : nullptr;
         if (!d) return nullptr;
-        // True only if the button exists and can be pressed, so a dialog without that button
-        // reports false rather than failing.
+        // True only if the button exists and is interactable, so a dialog without that button
+        // reports false rather than failing. It does not tell whether the button is shown or the
+        // dialog is closing; "noMoreMoveButtons" does.
         const bool video = stuck->videoGetButton && stuck->videoGetButton->IsInteractable();
         return {{"style", d->style}, {"canUseMagicWand", d->canUseMagicWand}, {"videoEnabled", video}};
+    });
+    driver.AddDumpField("noMoreMoveButtons", [] {
+        using Stuck = Quen::UINoMoreMove;
+        // A template may leave some of these out; they are then "absent".
+        return ButtonStates<Stuck>(Stuck::kTemplate, {{"videoGetButton", &Stuck::videoGetButton},
+                                                      {"useGetButton", &Stuck::useGetButton},
+                                                      {"undoButton", &Stuck::undoButton},
+                                                      {"closeButton", &Stuck::closeButton},
+                                                      {"newGameButton", &Stuck::newGameButton},
+                                                      {"winnableButton", &Stuck::winnableButton}});
     });
     driver.AddDumpField("settings", [] {
         Quen::SettingManager& s = Quen::SettingManager::Instance();
